When the program gives the terminal back, it resets the sixteen palette entries it set to the terminal's default colours. Someone whose theme had put other colours in those entries loses them on leaving the program, until the theme is applied again. Once the terminal has confirmed the palette, an entry should go back to the colour the terminal reported for it before the program changed it, including after a fatal signal. An entry with no readable earlier colour, or one that already showed the program's own colour, may still be reset to the default, as may entries on terminals that do not confirm the palette.

The palette depth borrows entries 16 to 31 of the terminal's 256 colours and sets them to the VGA colours. When the terminal is given back, colours_restore_bytes writes one OSC 104 sequence per entry. OSC 104 means "back to your default", which is not the same as "back to what it was". A theme script that writes its colours with OSC 4 changes exactly that state, and the reset wipes it out.

Suppose a theme has set entry 17 to 1C2B3A. Today the program overwrites it with VGA blue and ends with ESC ] 104 ; 17 BEL, so the entry lands on the terminal's default, which in the usual colour cube is 00005F. The theme's colour is lost. What I want at the end is ESC ] 4 ; 17 ; rgb:1C/2B/3A BEL.

The program already has the means to learn the old colour. It asks for the check entry, 22, after setting the palette, and the answer scanner delivers any palette answer with its entry number and an rgb value. Only the timing of the question is missing: it has to reach the terminal before our colours do. So in colours_enter, while questions_due is still true, I send a question for each of the sixteen entries ahead of the loop that sets them. The terminal handles its input in order, so those answers describe its own colours.

I considered saving and restoring the palette with a single stack sequence instead, but few terminals support one, and there would be no sign of whether it had worked. The OSC 4 question is something this depth relies on already, so it adds no new requirement. The existing check question and the device attributes question stay behind the palette, because the device answer has to remain the last one.

The awkward part is entry 22, because it is now asked about twice. The first answer normally gives the old colour and the second shows whether the palette was taken. With today's take_answer, a first answer of 005F00 would go straight to settle as a failed confirmation, and every well-behaved terminal would drop to its unconfirmed depth. I therefore need to remember that one non-confirming answer for this entry has been seen, and let only the second one settle the matter as a failure.

Counting answers alone is not enough, though. A terminal may answer only for entries that somebody has set, and so stay silent about entry 22 until our own colour is in it. Its single answer is then AA5500, and treating that as the old colour would leave the palette unconfirmed. So an answer that confirms is accepted whenever it comes, first or second. For a normal terminal the sequence 005F00, AA5500 stores 005F00 and then settles as confirmed; for the quieter one, AA5500 alone settles as confirmed.

After an early confirmation, the remaining answers for entries 23 to 31 are still on their way. They must be recorded even though asking is already false, so the recording depends on the depth being depth_palette and not on asking. A further answer for entry 22 is ignored at that point, since it describes our colour and not the user's.

An answer that matches our own colour needs a decision too. It most likely means that an earlier run was killed before it could clean up. If I saved that colour and put it back, the leftover would survive every later run, whereas today the next normal exit clears it. So I do not keep such an answer, and the entry gets the plain reset. The cost is that a theme which deliberately uses the same colour in that entry gets the default instead, as it does now. Entry 16 commonly falls under this rule harmlessly, because its usual default is black, as ours is.

When the palette is not confirmed, settle switches to the other depth and calls colours_leave at once. I drop the recorded colours just before that call. The lone answer for entry 22 might then be a rounded version of our colour that was mistaken for the old one, and writing it back would be wrong. Such terminals get the resets they get today. That includes a terminal so slow that its time runs out, which is a limit I accept.

The bytes for giving back are also produced in a fatal signal, so they have to be spelt without formatted printing or the terminfo functions. Small helpers write the digits directly, and the reset goes through the same helper for the entry number. That helper assumes a two-digit entry, as the present code does, and I state the assumption in a static_assert.

Size matters here. A reset takes 9 bytes and a colour given back takes 20, so sixteen of them need 320 bytes. The local array in colours_leave is 192 bytes today and has to grow to 321, including the closing zero. The signal path passes its own buffer and capacity, and if that buffer were tight, a naive version would spend the room on the first entries and leave the last ones untouched.

To prevent that, an entry is given back in full only if the entries after it could still be reset in the room that remains. With a capacity of 144 and nothing written, entry 16 would need 20 bytes plus 135 for the fifteen others, which is 155, so it gets a reset, and so does each later entry, filling the 144 bytes exactly as now. With 320 bytes, all sixteen known colours fit. The buffer that the screen code passes still has to be checked, both for having this much room and for whatever it appends afterwards.

The colours are asked for once per set-up, with the other questions. After a stop and a continue the palette is set again and the first recorded colours are given back again. colours_set_up clears the record and the entry 22 marker, so a new set-up starts clean. The record uses -1 for an unknown colour, which the scanner also uses for a colour it cannot read, so an unreadable answer leads to a reset.

A test with a scripted terminal should pin down several things: the sixteen questions come before the first colour is set; 005F00 followed by AA5500 keeps the palette; a single AA5500 keeps it too; and two non-confirming answers drop it and produce only resets. On leaving, a reported 1C2B3A for entry 17 should come back in an OSC 4 sequence, while an unanswered entry gets OSC 104. Calling colours_restore_bytes with 144 and with 320 bytes of room covers both sides of the size rule.

@@ -27,6 +27,16 @@
 // answers last: an answer about the palette that has not come by then never comes.
 constexpr char questions[] = "\033]4;22;?\007\033[c";
 static_assert(palette_check_entry == 22, "the question names the check entry");
+
+// How a sequence about one entry starts. What each entry shows is asked before ours are set, so
+// that it can be given back; where that is not known, the entry is reset to its default.
+constexpr char entry_colour[] = "\033]4;";
+constexpr char entry_reset[] = "\033]104;";
+static_assert(palette_first_entry >= 10 && palette_first_entry + palette_entries <= 100,
+              "an entry is spelt with two digits");
+constexpr int reset_length = 9;      // ESC ] 104 ; entry BEL
+constexpr int give_back_length = 20; // ESC ] 4 ; entry ; rgb:RR/GG/BB BEL
+constexpr int colour_unknown = -1;
 
 // Long enough for a terminal over a slow network; meanwhile the palette is taken as set.
 constexpr long long answer_time_us = 500000;
@@ -44,9 +54,59 @@
     bool scanning = false;          // answers are taken out of the input
     long long answers_until_us = 0; // 0: the questions have not gone out yet
     AnswerScanner scanner;
+    bool check_seen = false;          // the check entry has answered once without confirming
+    int before[palette_entries] = {}; // the entries' colours before ours, or colour_unknown
 };
 
 TerminalColours colours;
+
+void forget_colours_before() {
+    for (int& rgb : colours.before) {
+        rgb = colour_unknown;
+    }
+}
+
+// The spelling functions only write bytes: a fatal signal uses them too. Each returns how many
+// it wrote.
+int spell_entry(char* out, const char* start, int entry) {
+    int length = 0;
+    while (start[length] != 0) {
+        out[length] = start[length];
+        ++length;
+    }
+    out[length++] = static_cast<char>('0' + entry / 10);
+    out[length++] = static_cast<char>('0' + entry % 10);
+    return length;
+}
+
+int spell_reset(char* out, int entry) {
+    int length = spell_entry(out, entry_reset, entry);
+    out[length++] = '\007';
+    return length;
+}
+
+int spell_give_back(char* out, int entry, int rgb) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    int length = spell_entry(out, entry_colour, entry);
+    std::memcpy(out + length, ";rgb:", 5);
+    length += 5;
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int component = (rgb >> shift) & 0xFF;
+        out[length++] = digits[component >> 4];
+        out[length++] = digits[component & 0xF];
+        out[length++] = shift > 0 ? '/' : '\007';
+    }
+    return length;
+}
+
+void ask_colours_before() {
+    for (int colour = 0; colour < palette_entries; ++colour) {
+        char question[16];
+        const int length = spell_entry(question, entry_colour, palette_first_entry + colour);
+        std::memcpy(question + length, ";?\007", 4); // with its closing 0
+        cell_writer_send(question);
+    }
+}
 
 const char* capability(const char* name) {
     char* text = tigetstr(name);
@@ -86,8 +146,35 @@
         return;
     }
     colours.depth = colours.plan.unconfirmed;
+    // What came for the check entry may be our own colour, changed by the terminal: resets only.
+    forget_colours_before();
     colours_leave();
     screen_colours_changed();
+}
+
+// The check entry is asked about twice, before our colours are set and after. A terminal may
+// answer only for entries that have been set, so a confirming answer counts whenever it comes.
+void take_colour(int entry, int rgb) {
+    const int colour = entry - palette_first_entry;
+    if (colours.depth != depth_palette || colour < 0 || colour >= palette_entries) {
+        return;
+    }
+    const bool ours = palette_answer_confirms(entry, rgb);
+    if (entry == palette_check_entry) {
+        if (!colours.asking) {
+            return;
+        }
+        if (ours || colours.check_seen) {
+            settle(ours);
+            return;
+        }
+        colours.check_seen = true;
+    }
+    // Our own colour there already was left by a run that could not clean up: not kept, so that
+    // the entry is reset this time.
+    if (!ours && rgb >= 0) {
+        colours.before[colour] = rgb;
+    }
 }
 
 void take_answer(const Answer& answer) {
@@ -97,8 +184,8 @@
         if (colours.asking) {
             settle(false);
         }
-    } else if (colours.asking && answer.entry == palette_check_entry) {
-        settle(palette_answer_confirms(answer.entry, answer.rgb));
+    } else {
+        take_colour(answer.entry, answer.rgb);
     }
 }
 
@@ -126,6 +213,8 @@
     colours.asking = colours.depth == depth_palette;
     colours.questions_due = colours.asking;
     colours.device_answered = false;
+    colours.check_seen = false;
+    forget_colours_before();
     colours.scanning = colours.asking;
     colours.answers_until_us = 0;
     answer_scanner_start(&colours.scanner);
@@ -157,6 +246,9 @@
 
 void colours_enter() {
     if (colours.depth == depth_palette && !colours.palette_set) {
+        if (colours.questions_due) {
+            ask_colours_before();
+        }
         for (int colour = 0; colour < palette_entries; ++colour) {
             const int rgb = vga_rgb[colour];
             cell_writer_send(tiparm(colours.initc, palette_first_entry + colour,
@@ -174,7 +266,7 @@
 
 // Each entry on its own: st resets only the first entry of a list.
 void colours_leave() {
-    char bytes[palette_entries * 12];
+    char bytes[palette_entries * give_back_length + 1];
     const int count = colours_restore_bytes(bytes, 0, sizeof bytes - 1);
     bytes[count] = 0;
     cell_writer_send(bytes);
@@ -186,16 +278,16 @@
         return count;
     }
     for (int entry = palette_first_entry; entry < palette_first_entry + palette_entries; ++entry) {
-        char reset[12] = "\033]104;";
-        int length = 6;
-        reset[length++] = static_cast<char>('0' + entry / 10);
-        reset[length++] = static_cast<char>('0' + entry % 10);
-        reset[length++] = '\007';
-        if (count + length > capacity) {
+        const int before = colours.before[entry - palette_first_entry];
+        // Where room is short, every entry reset comes before some given back.
+        const int later = (palette_first_entry + palette_entries - 1 - entry) * reset_length;
+        if (before != colour_unknown && count + give_back_length + later <= capacity) {
+            count += spell_give_back(bytes + count, entry, before);
+        } else if (count + reset_length <= capacity) {
+            count += spell_reset(bytes + count, entry);
+        } else {
             break;
         }
-        std::memcpy(bytes + count, reset, static_cast<size_t>(length));
-        count += length;
     }
     return count;
 }
